The simulated measurements can report figures for play that never happened. If the machine does not come to rest, or a free-spin series or jackpot race does not finish in its allowed virtual time, the code carries on and counts whatever it finds. A race without a valid winning lane still counts as a race, and a refused spin request is taken for a jackpot, which can loop forever. In these cases the measurement should end with a `std::runtime_error` saying what went wrong and how many spins or races were counted. A race met during base-game spins should get an hour, as in the race measurement. Healthy runs must give the same figures.

Both measurement loops drive the real `Machine` by firing a handler and then calling `ui.RunUntil` with a predicate. `RunUntil` returns true when the predicate held and false when the virtual time limit passed first. None of the calls in these loops looks at that result, so a wait that timed out and a wait that succeeded lead to the same next statement. That is the cause of the problem: each later line assumes a state that nobody has confirmed.

In `Simulate` the worst consequence is a loop that makes no progress. Suppose 1000 spins are counted and the machine then fails to come to rest. `ui.RunUntil(ready)` gives up after its default 600000 ms, and the next iteration requests a spin anyway. The machine probably refuses that request because its phase does not allow it, so `machine.p.games` stays equal to `games`. The branch for the jackpot draw is taken, another wait times out, and `continue` starts again. `sim.requests` keeps growing while `sim.spins` stays at 1000, so the `while` condition never becomes false. With the checks in place, the first failed wait throws, and the message gives the 1000 spins counted so far.

The series wait has a quieter fault. If `takewin` is not visible after 24 hours of virtual time, `series` is still computed as `machine.m.freespinwin - win`. With a `freespinwin` of 500 and a `win` of 100 at that moment, 400 is added to `sim.seriesWins`, although the series has not finished and its real total is unknown. The result feeds both the total RTP and its confidence interval, and nothing marks it as partial. With the result of the wait checked, control never reaches that subtraction unless TAKE WIN is really on offer.

`SimulateRaces` has the same weakness plus one of its own. It reads the lane as `machine.m.lastjackpot - 1` and raises `sim.won[lane]` only when the lane is between 1 and `kHorses`, but it raises `sim.races` in every case. If `lastjackpot` is 0, the lane is -1, no horse gets the win, and the race still counts. The sum of `won` then falls below `races`, and every lane share is too low. I make an invalid lane stop the measurement, and count the win and the race together after that check.

I want one place that turns a failed wait into an error, so I add a small helper, `Await`, which passes the predicate and the limit to `RunUntil` and throws when it returns false. A second helper, `RequestSpin`, asks `machine.May(Input::Spin)` before firing `StartSpin`. This separates a refusal from a jackpot draw at the moment of the request, which comparing `games` afterwards cannot do. It relies on `StartSpin` obeying the same gate, which is what the declarations describe for every handler.

The alternative is to leave the loop and return the partial `Simulation` or `RaceSimulation`. I decide against it because neither structure has a field that says the run was cut short, so a caller would have to compare the returned count with the one it asked for. The existing tests and the tool read the RTP and the half widths directly, and a stuck machine would still look like a valid, smaller sample. Skipping the faulty spin or race and trying again is worse, because a machine that stays stuck would bring the endless loop back.

An exception fits here because it is thrown from the measuring code between handlers, not from inside a `Task`, whose `unhandled_exception` terminates. A test that triggers it fails with a readable message. The command-line tool probably ends at once if it does not catch the exception, which I consider better than printing a wrong percentage. The message contains the count, so somebody can repeat the run with the same seed and a spin count near the failure.

Since reaching a limit now ends the whole measurement, the limits deserve names and a second look. The ordinary wait for rest keeps 600000 ms, and the series wait keeps its 24 hours. The race branch in `Simulate` uses the ten-minute default today, while `SimulateRaces` allows 3600000 ms for a winner and again for the end of the race. I give the branch in `Simulate` that same hour, so that a slow race is not reported as stuck in one measurement and accepted in the other. A longer limit does not delay a healthy run, because `RunUntil` stops as soon as its predicate holds.

For a healthy machine the order of events stays as it is. The predicates are the same, the handlers are fired at the same points, and `May` is a const query, so the sequence of random draws for a given seed should not move. `sim.requests` is still raised before the request, and `sim.spins` only after a game has been played. The text for each wait is passed as a `const char*`, so the string for the message is built only when a wait has failed, not once per spin.

The existing comparisons with the exact figures, such as the 4000 spins checked against `exact.rtp` and the 3000 simulated races, should hold unchanged and are the main guard against a side effect. A further useful check is that the `won` counts of a race run add up to its `races`, which the present code does not guarantee. The failing paths are harder to reach from a test, because both functions build their own `FakeMachine`. I therefore keep the helpers short enough to verify by reading.

@@ -1,8 +1,13 @@
 // Base-game spins through the real Machine, its timers run on the fake
-// controls' virtual clock, so a measurement takes seconds, not days.
+// controls' virtual clock, so a measurement takes seconds, not days. A machine
+// that gets stuck ends the measurement with a std::runtime_error: no figure
+// comes from play that did not happen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/fake_machine.h"
 #include "tools/par/simulate.h"
@@ -10,6 +15,31 @@
 namespace tavvy::par {
 
 namespace {
+// How long each wait may last, in ms of virtual time, before the machine
+// counts as stuck.
+constexpr long long kReadyLimitMs = 600'000;
+constexpr long long kRaceLimitMs = 3'600'000;
+constexpr long long kSeriesLimitMs = 24 * kRaceLimitMs;
+
+// Ends the measurement; `counted` is the spins or races counted so far.
+[[noreturn]] void Stuck(const std::string& why, std::uint64_t counted) {
+  throw std::runtime_error("simulation stuck with " + std::to_string(counted) + " counted: " + why);
+}
+
+// Runs the main loop until pred holds; what follows may rely on it.
+void Await(testing::FakeControls& ui, const std::function<bool()>& pred, long long limitMs,
+           const char* what, std::uint64_t counted) {
+  if (ui.RunUntil(pred, limitMs)) return;
+  Stuck("waited " + std::to_string(limitMs) + " ms for " + what, counted);
+}
+
+// A spin request that the machine's phase lets act: a refused one would look
+// like a request taken by the jackpot draw.
+void RequestSpin(Machine& machine, std::uint64_t counted) {
+  if (!machine.May(Input::Spin)) Stuck("the machine refuses a spin", counted);
+  machine.Fire(machine.StartSpin());
+}
+
 double HalfWidth99(double sum, double squares, std::uint64_t spins, double bet) {
   if (spins < 2) return 0;
   const double n = static_cast<double>(spins);
@@ -46,11 +76,11 @@
     if (machine.p.bank < kBank / 2) machine.p.bank = kBank;
     const auto games = machine.p.games;
     ++sim.requests;
-    machine.Fire(machine.StartSpin());
+    RequestSpin(machine, sim.spins);
     if (machine.p.games == games) {
       // The jackpot draw took this request: no bet, no spin. Its race runs
       // to the end (its prize is not part of the measured RTP).
-      ui.RunUntil([&] { return ready() && !machine.Racing(); });
+      Await(ui, [&] { return ready() && !machine.Racing(); }, kRaceLimitMs, "the end of a race", sim.spins);
       continue;
     }
     ++sim.spins;
@@ -60,13 +90,14 @@
     double series = 0;
     if (machine.m.outcome.scattercount >= 3) {
       ++sim.series;
-      ui.RunUntil([&] { return ui.Visible({Ctl::takewin}); }, 24LL * 3600 * 1000);
+      // Only a finished series has its whole total in freespinwin.
+      Await(ui, [&] { return ui.Visible({Ctl::takewin}); }, kSeriesLimitMs, "the end of a series", sim.spins);
       series = machine.m.freespinwin - win;
       sim.seriesWins += series;
       machine.Fire(machine.TakeWin());
     }
     sim.totalWinsSquared += (win + series) * (win + series);
-    ui.RunUntil(ready);
+    Await(ui, ready, kReadyLimitMs, "the machine to rest", sim.spins);
   }
   return sim;
 }
@@ -95,14 +126,18 @@
   machine.p.soundonoff = kSoundOff;
   RaceSimulation sim;
   while (sim.races < races) {
-    ui.RunUntil([&] { return ui.KeyPreview() && !machine.Racing(); });
+    Await(ui, [&] { return ui.KeyPreview() && !machine.Racing(); }, kReadyLimitMs, "the machine to rest",
+          sim.races);
     random.start = true;
-    machine.Fire(machine.StartSpin());
-    ui.RunUntil([&] { return ui.TimerRunning(Timer::tmrflashwinner); }, 3600000);
+    RequestSpin(machine, sim.races);
+    Await(ui, [&] { return ui.TimerRunning(Timer::tmrflashwinner); }, kRaceLimitMs, "a winning horse",
+          sim.races);
     const int lane = machine.m.lastjackpot - 1;  // the winning horse, until the prize is paid
-    if (lane >= 1 && lane <= kHorses) ++sim.won[lane];
+    // Every race counted has its winner, so the lanes add up to the races.
+    if (lane < 1 || lane > kHorses) Stuck("a race won by lane " + std::to_string(lane), sim.races);
+    ++sim.won[lane];
     ++sim.races;
-    ui.RunUntil([&] { return !machine.Racing(); }, 3600000);
+    Await(ui, [&] { return !machine.Racing(); }, kRaceLimitMs, "the end of a race", sim.races);
   }
   return sim;
 }
